In tst_udbreadback, the "failed" cases end without checking what the refused commit left behind in storage, because the closing check is skipped for them. They should verify that the database file still holds just the stored account, measurement and product rows, so a half-written batch is noticed.

The end of reads_own_writes starts a proxythread named fresh and compares what its proxy copies from the worker with values.second. When fails is true, this does nothing useful. The wait condition is `ready || fails`, so wait_until is satisfied on its first poll whatever state the fresh proxy is in, and the final QCOMPARE sits behind `if (!fails)`. The failed cases therefore pass through this block without verifying anything about what was stored.

Waiting for the fresh proxy to become ready is not the remedy, because the worker is in its error state after a refused commit and the proxy probably never gets there. The database file is the better witness. `udbfix::count_rows` reads a table over its own connection, so its answer does not depend on any proxy or on the worker's master. The container keeps every revision of accounts, measurements and products, so an edit or a deletion that slipped into the file shows up as an extra row. I take the test's starting data to be one record of each of these kinds, which makes 1 the expected count in "accounts", "measurements" and "wtp".

Take "product edit, failed". Today, if the product revision reached the file before the refused account stopped the batch, wtp would hold 2 rows and this block would still pass. With the row check, the case stops with "2 rows in wtp". If the batch is rolled back whole, which the worker should do, each table gives 1 and the case passes. For "option, failed" the same counts show that the refused account is absent from the file. They say nothing about the option's value, since an option is probably updated in place.

The proxy may learn of the error before the worker's call has returned, so I first run an empty function through `f.on_worker`, which waits for that call to end. The failed cases then return, and the fresh proxy serves the successful ones alone. Its wait can depend on ready only, and its comparison no longer needs a condition. The successful cases keep the same expectation, values.second.

@@ -294,6 +294,18 @@
                  qPrintable(QStringLiteral("state %1 read %2").arg(r.first).arg(r.second)));
     }
 
+    if (fails) {
+        // once the worker's failed call has ended, the file holds the stored
+        // rows and no part of the refused batch
+        f.on_worker([] {});
+        for (const char* table : {"accounts", "measurements", "wtp"}) {
+            const int rows = udbfix::count_rows(f.path(), QLatin1String(table));
+            QVERIFY2(rows == 1,
+                     qPrintable(QStringLiteral("%1 rows in %2").arg(rows).arg(QLatin1String(table))));
+        }
+        return;
+    }
+
     // what another proxy copies from the worker agrees
     proxythread fresh;
     QString stored;
@@ -304,10 +316,9 @@
             if (ready)
                 stored = w.read(fresh.proxy());
         });
-        return ready || fails;
+        return ready;
     }));
-    if (!fails)
-        QCOMPARE(stored, values.second);
+    QCOMPARE(stored, values.second);
 }
 
 QTEST_GUILESS_MAIN(tst_udbreadback)
